SetText on the memo promises that setting the text it already holds changes nothing. Yet a multi-line text whose lines end in a bare line feed or a bare carriage return is always set afresh, raising a change. Such a text should count as the one already held.

SetText decides whether there is anything to do by comparing its argument with Text() as std::string. Text() joins lines with carriage return and line feed, so the guard only recognises an argument that uses exactly that pair. If the box holds two lines, 10 and 20, Text() gives "10\r\n20". SetText("10\n20") then compares a five-character string with a six-character one, finds them unequal and calls setPlainText with the same two lines. That raises textChanged, puts the cursor back at the start and drops the undo history, all for a text the box already has. The score memo's change handler runs at once on such a change, so a needless one is not harmless.

The cause is that the comparison is made in the output form, while setPlainText accepts any of the three line endings and breaks the line at each. I want to compare in the form the document itself reports, which is toPlainText() with a single line feed between lines. A small file-local helper converts the argument to a QString and reduces both the pair and the lone carriage return to a line feed. Expanding the argument to the pair instead would need care not to double an existing carriage return.

The order inside the helper matters: the pair has to be replaced first, otherwise "10\r\n20" would become "10\n\n20" and gain an empty line. With the pair first, "10\n20", "10\r20" and "10\r\n20" all become "10\n20", which equals toPlainText(), and SetText returns early. A single-line value such as "500" passes through unaltered, so callers that set a plain number see the same behaviour as today.

When the text really differs, the reduced string goes to setPlainText, which yields the same lines as the raw one. A test should set each of the three forms over the same two lines and expect no textChanged, then set "10\n30" and expect the new text to arrive.

@@ -4,6 +4,19 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// The text with a single line feed between its lines, as toPlainText gives it,
+// whether they end in carriage return and line feed or in either one alone.
+QString WithLineFeeds(const std::string& text) {
+  QString lines = QString::fromStdString(text);
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // first, or each pair would make two lines
+  lines.replace('\r', '\n');
+  return lines;
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
@@ -26,8 +39,11 @@
 }
 
 void TMemo::SetText(const std::string& text) {
-  if (text == Text()) return;
-  setPlainText(QString::fromStdString(text));
+  // The box keeps no line endings, so a text that differs only in them is
+  // the text it already holds.
+  const QString lines = WithLineFeeds(text);
+  if (lines == toPlainText()) return;
+  setPlainText(lines);
 }
 
 // The box scrolls to keep the cursor in view: on a later line, after Enter,
